The tests for putting pictures into a page mostly check how many pictures the page ends up with, and sometimes the size of the new one. They do not say which pictures surround it. A fault that lost, repeated or swapped a neighbouring picture could therefore pass.

Please make the cases for a blank picture, an unreadable file, a four-ink JPEG and Esc in the range dialog also check the page's own pictures and their order. Please also cover a picked file inserted before the shown picture, and a second file put before or after a new page's first one, including what the album stores.

The weakness is in what the checks compare. After a blank picture goes in before the second of three, the present lines require a page count of 4 and a size of 50 by 50 for picture 2. Both facts concern the total and the newcomer. Nothing there looks at pictures 1, 3 and 4, although the comment beside the check claims that the former second picture is now number 3.

The fixture already provides what is needed to tell the pictures apart. Its makeTiff fills the pictures of a page with red, green, blue and further colours in a fixed order, so a page of three is red, green, blue. The colour at the centre of a picture therefore identifies it. No new fixture data is needed, only a check that reads these colours back.

Take the blank insertion as an example. The correct result is red, white, green, blue. Suppose the insertion wrote over the green picture and repeated the blue one, giving red, white, blue, blue. The present checks still see 4 pictures and a 50 by 50 picture 2, so they accept it. With the colours compared, picture 3 is blue where green is expected, and the case fails with the number of the picture and the colour found.

The unreadable file has the same gap on a smaller scale. The present check requires that the working file still has 2 pictures and that its path is unchanged. A working file holding green, red, or red twice, would satisfy both. The test's name promises that the page keeps its pictures, so I want it to require red followed by green. The same holds for Esc in the range dialog, where the present comparison is between two page counts.

I put the comparison into one function, expectPictures, which takes a file and the expected colours in order. It first asserts that the count equals the number of colours, so reading never goes past the last picture. It then compares each centre with a tolerance of 16. That is the tolerance the four-ink case already uses, and it is needed because JPEG coding can shift a colour slightly. The pure colours used here differ by far more than 16 in at least one channel, so two of them cannot be confused.

An exact comparison of whole images would be stricter, but it would tie the tests to how each picture is encoded in the page TIFF. That is a different question from the order of the pictures, and the compression checks already deal with it where it matters. Comparing sizes is no alternative either, since the page's own pictures all measure 40 by 30 and a size cannot separate them.

A failed assertion inside expectPictures ends only that function, and the calling test goes on. I accept this, because the later checks in the callers do not depend on its result. To make a failure readable, the function puts the path of the file it examines into the trace. That shows whether the working file or the copy taken from the album was wrong, which matters in tests that examine both.

Strengthening the existing cases is not enough by itself. The blank picture comes from New_File, whereas a picked file comes through OPENFOLD1 and probably takes a partly different route through the picture sources. I therefore want a case that moves to picture 2 of 3, clicks Add2 and picks a yellow JPEG. The expected result is red, yellow, green, blue. Starting from the middle picture matters, because an insertion at the front or at the end would then give a different order.

A new page deserves its own case, because its first picture takes the place of a page that has none yet, and the second one then has to be placed relative to it. With sun.jpg yellow and sea.jpg blue, Add2 for the second file should give blue, yellow, and Add3 should give yellow, blue. Running both buttons over the same two files shows that the choice of button decides the order. A fault that ignored the choice would fail in one of the two rounds.

Both new cases go on to save and read the page back from the album. The working file can be right while the stored field is not, and the stored field is what the user gets at the next opening. In the loop, each round types its own title, so the two saved pages have different names and the case does not depend on how the program treats equal names. Each round also writes its stored copy to its own file, so it does not rely on an existing file being replaced.

Reading the stored page takes three steps: look up the row id for the key, choose a path, and write the field out. Two tests already contain these steps, and my cases would add two more copies. I move the lookup and the write into the fixture class as writeStoredPage, and all four places use it. It returns whether the write worked, and the callers keep the result under ASSERT_TRUE. The existing tests thus still stop at the same point when the field cannot be written. The comment saying that the class adds nothing to the album fixture becomes false, so it has to change too.

In the four-ink case, the present lines examine only picture 3 of the stored page: its compression, size, colour and dark corner. The picture is also turned before the save, and nothing confirms that the turn left the other two alone in colour and order. Requiring red, green and orange for the stored page covers that. The detailed checks of picture 3 stay, since a centre colour says nothing about which way the picture was turned.

I leave a few things out on purpose. I do not assert which picture the view shows after a picked file is inserted, nor the numbers in the detail rows after an insertion in the middle. I would have to check how the program settles these before writing an expectation. The new cases are about the content of the page file, and there the expected order follows directly from inserting before the shown picture or appending after the last one.

The change touches test code only, and every existing expectation stays in force. What a reader should be able to rely on afterwards is simple: where these cases put a picture in, or are refused one, the colours of the whole page are compared in order. The new cases also require that no message was asked during the insertion. An unexpected question from the program therefore shows up as a failure of its own.

@@ -68,10 +68,36 @@
     return image;
 }
 
+// Checks that the file holds exactly one picture for each of these colours, in this order. The
+// fixture gives every picture of a page a colour of its own, so a picture lost, repeated or out of
+// place is found here where a page count alone would pass.
+void expectPictures(const QString& file, const std::vector<QColor>& colours)
+{
+    // Names the file in a failure: the page's working file or the copy taken from the album.
+    SCOPED_TRACE(file.toStdString());
+    const imaging::PictureFile page(file);
+    ASSERT_EQ(page.pageCount(), static_cast<int>(colours.size()));
+    for (int n = 1; n <= page.pageCount(); ++n) {
+        const QColor found = fixtures::centre(page.readPage(n));
+        // JPEG coding shifts a colour a little, hence a tolerance.
+        EXPECT_TRUE(fixtures::near(found, colours[n - 1], 16))
+            << "picture " << n << " is " << found.name().toStdString();
+    }
+}
+
 }  // namespace
 
-// Adds nothing to the album fixture; it gives these tests a suite name of their own.
-class InsertPicturesTest : public AlbumWindowTest {};
+// The album fixture with a way to read back the page TIFF a save has stored.
+class InsertPicturesTest : public AlbumWindowTest {
+protected:
+    // Writes the stored TIFF of the page with this key to `file`; false when that fails.
+    bool writeStoredPage(const QString& key, const QString& file)
+    {
+        // The picture field is written out by row id, so the page's key is turned into one first.
+        const qint64 rowid = album().Scalar("SELECT rowid FROM Pictures WHERE Cd = ?", {key}).toLongLong();
+        return bool(Write_Field_To_File(album(), "Pictures", "Picture_Tiff", rowid, file));
+    }
+};
 
 TEST_F(InsertPicturesTest, NewPageTakesItsFirstPictureFromAFile)
 {
@@ -135,10 +161,8 @@
     // be visible here and still not be final.
     EXPECT_FALSE(gwsMain->InTransaction());
     EXPECT_EQ(album().Scalar("SELECT Name FROM Pictures WHERE Cd = ?", {key}).toString(), "Sunset");
-    // The picture field is written out by row id, so the page's key is turned into one first.
-    const qint64 rowid = album().Scalar("SELECT rowid FROM Pictures WHERE Cd = ?", {key}).toLongLong();
     const QString stored = temp.path("stored.tif");
-    ASSERT_TRUE(Write_Field_To_File(album(), "Pictures", "Picture_Tiff", rowid, stored));
+    ASSERT_TRUE(writeStoredPage(key, stored));
     const imaging::PictureFile page(stored);
     ASSERT_EQ(page.pageCount(), 1);  // the placeholder is gone
     EXPECT_EQ(page.type(), imaging::FileType::Tiff);
@@ -195,6 +219,7 @@
     // The 50 by 50 blank now has number 2 and the former second picture is number 3. The view
     // stays on number 2 and so shows the new one.
     EXPECT_EQ(page.pageInfo(2).size, QSize(50, 50));
+    expectPictures(w->Page().Temp_Tiff_File(), {Qt::red, Qt::white, Qt::green, Qt::blue});
     EXPECT_EQ(w->Controls().ImgEdit1->Page(), 2);
     EXPECT_EQ(w->Page().Picture_Count(), 4);
     EXPECT_TRUE(w->Page().Pictures_Changed());
@@ -204,6 +229,72 @@
     EXPECT_TRUE(w->Toolbars().Picture_Button("Add3")->isEnabled());
 }
 
+// A picked file goes in before the picture on show, and the page's own pictures keep their order
+// around it, in the working file and in the album after the save.
+TEST_F(InsertPicturesTest, FileInsertedBeforeTheShownPictureKeepsTheOthersInOrder)
+{
+    makeAlbum({{"000001", "Beach", "", "", 3}});
+    Frm_Pictures_Tif* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    const QString jpeg = temp.path("sun.jpg");
+    ASSERT_TRUE(solid(Qt::yellow).save(jpeg, "JPG"));
+    OpenAnswers answers({jpeg});
+
+    clickPage(w, "PenTip");
+    // From the middle picture, an insert at the front or at the end would give another order.
+    w->Run_Menu_Command(w->Actions().mnuNext);
+    ASSERT_EQ(w->Controls().ImgEdit1->Page(), 2);
+    clickPicture(w, "Add2");
+    clickPicture(w, "OPENFOLD1");
+
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_EQ(w->Page().Picture_Count(), 4);
+    expectPictures(w->Page().Temp_Tiff_File(), {Qt::red, Qt::yellow, Qt::green, Qt::blue});
+
+    clickPage(w, "ThumsUp");
+    EXPECT_EQ(main().PanelText("Comments"), "Saved");
+    const QString stored = temp.path("stored.tif");
+    ASSERT_TRUE(writeStoredPage("000001", stored));
+    expectPictures(stored, {Qt::red, Qt::yellow, Qt::green, Qt::blue});
+}
+
+// On a new page the button alone decides on which side of the first picture the second one goes.
+TEST_F(InsertPicturesTest, SecondFileGoesBeforeOrAfterTheNewPagesFirstPicture)
+{
+    makeAlbum({{"000001", "Beach", "", "", 2}});
+    Frm_Pictures_Tif* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    const QString sun = temp.path("sun.jpg");
+    ASSERT_TRUE(solid(Qt::yellow).save(sun, "JPG"));
+    const QString sea = temp.path("sea.jpg");
+    ASSERT_TRUE(solid(Qt::blue).save(sea, "JPG"));
+
+    const struct {
+        const char* button;
+        std::vector<QColor> pictures;
+    } cases[] = {{"Add2", {Qt::blue, Qt::yellow}}, {"Add3", {Qt::yellow, Qt::blue}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        OpenAnswers answers({sun, sea});
+        clickPage(w, "Add3");
+        const QString key = w->Page().Key();
+        // The button's name serves as the title, so the two saved pages differ in name.
+        QTest::keyClicks(w->Txt_Title(), c.button);
+        clickPicture(w, "OPENFOLD1");
+        clickPicture(w, c.button);
+        clickPicture(w, "OPENFOLD1");
+
+        EXPECT_TRUE(messages.asked.empty());
+        expectPictures(w->Page().Temp_Tiff_File(), c.pictures);
+
+        clickPage(w, "ThumsUp");
+        ASSERT_EQ(gintDB_Mode, 4);
+        const QString stored = temp.path(QString(c.button) + ".tif");
+        ASSERT_TRUE(writeStoredPage(key, stored));
+        expectPictures(stored, c.pictures);
+    }
+}
+
 TEST_F(InsertPicturesTest, UnreadableFileOnAModifiedPageKeepsItsPictures)
 {
     makeAlbum({{"000001", "Beach", "", "", 2}});
@@ -227,6 +318,7 @@
     EXPECT_TRUE(messages.asked[0].prompt.startsWith("Error: Not a valid format !!!"));
     EXPECT_EQ(w->Page().Temp_Tiff_File(), before);
     EXPECT_EQ(imaging::PictureFile(before).pageCount(), 2);
+    expectPictures(before, {Qt::red, Qt::green});
     EXPECT_EQ(w->Controls().ImgEdit1->Image(), before);
     EXPECT_EQ(gintDB_Mode, 1);
 }
@@ -266,9 +358,10 @@
 
     // Read back from the album and not from the working file, so the checks cover what was saved,
     // with the turn included.
-    const qint64 rowid = album().Scalar("SELECT rowid FROM Pictures WHERE Cd = '000001'").toLongLong();
     const QString stored = temp.path("stored.tif");
-    ASSERT_TRUE(Write_Field_To_File(album(), "Pictures", "Picture_Tiff", rowid, stored));
+    ASSERT_TRUE(writeStoredPage("000001", stored));
+    // The page's own two pictures come first, untouched by the insert and the turn.
+    expectPictures(stored, {Qt::red, Qt::green, orange});
     const imaging::PictureFile page(stored);
     ASSERT_EQ(page.pageCount(), 3);
     EXPECT_EQ(page.pageInfo(3).compression, 7);
@@ -527,6 +620,7 @@
         EXPECT_FALSE(main().PanelText("Others").contains("success", Qt::CaseInsensitive)) << start;
         if (QString(start) == "PenTip") {
             EXPECT_EQ(imaging::PictureFile(before).pageCount(), pictures);
+            expectPictures(before, {Qt::red, Qt::green});
             EXPECT_EQ(gintDB_Mode, 1);
             // The modify is still open after Esc and has to be cancelled here, or the next round
             // could not add a page.
